Decimal numbers whose few leading digits are followed by a long run of zeros and then a late non-zero digit should convert reliably to the nearest double. When the digits are marked as truncated, the exponent is not negative and the scaled integer is short, the exact conversion asks RoundToDouble to round a significand below 2^54 with sticky set. RoundToDouble's contract excludes that combination, so correct rounding is not guaranteed, least of all near a tie. The exact conversion should respect the contract for such input too. Results for input that is not truncated must stay as they are.

ExactConvert has two branches, and they treat the width of the significand differently. For a negative exponent, it chooses a shift that gives the quotient 63 or 64 bits. For a non-negative exponent, it multiplies by the power of five and takes the top 64 bits, but only if there are more than 64. A shorter integer goes to RoundToDouble at its own width, because shift is then 0.

That is harmless while the value is exact. The trouble is that the same branch computes sticky as AnyBitBelow(shift) or d.truncated. With shift 0 there are no lower bits, but d.truncated can still set sticky. RoundToDouble documents that a set sticky needs a significand of at least 2^54, so that the rounding digits all lie within it. A scaled integer of 54 bits or fewer breaks that requirement.

This needs truncated digits with a small kept_digits. DecimalDigits describes truncated as non-zero digits following the kept ones, and kept_digits only as at most kMaxKeptDigits, which is 800. If the scanner ends the kept digits at the last non-zero one within that limit, a 1 followed by a thousand zeros and another 1 arrives as one kept digit with truncated set. I still have to check whether the scanner does this, but the condition for the fast path tests both the digit count and !d.truncated, which suggests that the two probably do occur together.

Take such an input with a decimal point after the first 1, so that kept_digits is 1 and exponent is 0. At present the integer has one bit, top is 1, and RoundToDouble receives significand 1, exponent 0 and sticky true. Read literally, that says the value lies somewhere strictly between 1 and 2, which is far too vague to round to 53 bits. Once the integer is widened, the call receives 2^63 with exponent -63 and sticky true. That places the value less than one part in 2^63 above 1, and the nearest double is 1.

The case that matters most is a tie. Let the kept digits be 9007199254740993, which is 2^53 + 1, with exponent 0 and a non-zero digit far behind them. This integer has 54 bits and lies exactly halfway between two doubles, so the late digit decides the result, which must be 9007199254740994. Today the significand passed is 2^53 + 1, just under the documented bound. In the widened form it is 2^63 + 2^10 with exponent -10. The lowest 11 bits then hold exactly one half of a unit in the last place, and sticky tells RoundToDouble that the value lies above the tie.

I could drop d.truncated from sticky when the integer is short, but that would turn this last example into a false tie and round it to even, which is 9007199254740992. Sending short truncated input down the fast path does not help either, because FastConvert takes no account of truncated. Widening the significand keeps the information and satisfies the contract, so I prefer it.

Widening is only valid if the discarded tail stays below one unit of the new last bit. It does, because digits are truncated only beyond the 800 that may be kept. The tail is therefore smaller than the value by a factor of more than 10^798, while the last bit of a 64-bit significand is at most a factor of 2^64 smaller. The same argument covers the quotient branch, so the truncated flag can be combined with the arithmetic remainder at one point for both.

For that reason I separate scaling from rounding. ScaleProduct and ScaleQuotient each return a ScaledValue with a significand of at least 2^62, and its inexact member reflects only the bits or the remainder they drop. ExactConvert then adds d.truncated and rounds once. Both functions modify the integer they are given, which is safe because ExactConvert owns it and does not use it afterwards. RoundWide can keep passing short integers unwidened, since it does so with sticky false, and the contract puts no lower bound on the significand then.

Exact input keeps its result because widening does not change the value. For example, if 3 with exponent 2 goes through the product branch, the scaled integer is 75, which has 7 bits. The call changes from 75 with exponent 2 to 75 * 2^57 with exponent -55, and both mean exactly 300. Integers of 64 bits or more get the same shift, top bits and exponent as before.

Tests should pin down the truncated 1 and the truncated 9007199254740993, the latter with both signs, and the same tie without a late digit, which must still go to the even neighbour 9007199254740992. A truncated input with a negative exponent is also worth including, because its branch now returns its parts to ExactConvert instead of rounding them itself.

@@ -17,6 +17,19 @@
 constexpr int kFastDigits = 19;
 constexpr int64_t kFastExponent = 27;
 constexpr int kChunkDigits = 19;
+
+// RoundToDouble accepts a set sticky only with a significand of at least
+// 2^54. Wide integers are cut to this many bits, and the exact conversion
+// also widens short ones to it.
+constexpr int kSignificandBits = 64;
+
+// The value (significand + f) * 2^exponent with 0 <= f < 1, and f > 0
+// exactly when inexact is set. The significand is at least 2^62.
+struct ScaledValue {
+  uint64_t significand;
+  int64_t exponent;
+  bool inexact;
+};
 
 int BitLength(u128 value) {
   const uint64_t high = static_cast<uint64_t>(value >> 64);
@@ -62,8 +75,11 @@
 // integer * 2^exponent, integer below 2^128 and exact.
 RoundedDouble RoundWide(u128 integer, int64_t exponent, bool negative) {
   const int bits = BitLength(integer);
-  if (bits <= 64) return RoundToDouble(static_cast<uint64_t>(integer), exponent, false, negative);
-  const int shift = bits - 64;
+  // Without sticky a short significand needs no widening.
+  if (bits <= kSignificandBits) {
+    return RoundToDouble(static_cast<uint64_t>(integer), exponent, false, negative);
+  }
+  const int shift = bits - kSignificandBits;
   const bool sticky = (integer & ((u128{1} << shift) - 1)) != 0;
   return RoundToDouble(static_cast<uint64_t>(integer >> shift), exponent + shift, sticky, negative);
 }
@@ -88,20 +104,23 @@
   return RoundToDouble(quotient, -shift - k, sticky, d.negative);
 }
 
-RoundedDouble ExactConvert(const DecimalDigits& d) {
-  BigUnsigned integer = ReadBigDigits(d.first, d.kept_digits);
-  if (d.exponent >= 0) {
-    // integer * 10^e = (integer * 5^e) * 2^e
-    integer.MultiplyPowerOfFive(d.exponent);
-    const int64_t bits = integer.BitLength();
-    const int64_t shift = bits > 64 ? bits - 64 : 0;
-    const uint64_t top = static_cast<uint64_t>(integer.BitsFrom(shift));
-    const bool sticky = integer.AnyBitBelow(shift) || d.truncated;
-    return RoundToDouble(top, d.exponent + shift, sticky, d.negative);
+// integer * 10^exponent, integer non-zero and exponent >= 0. Modifies integer.
+ScaledValue ScaleProduct(BigUnsigned& integer, int64_t exponent) {
+  // integer * 10^e = (integer * 5^e) * 2^e
+  integer.MultiplyPowerOfFive(exponent);
+  const int64_t shift = integer.BitLength() - kSignificandBits;
+  if (shift < 0) {
+    integer.ShiftLeft(-shift);
+    return {static_cast<uint64_t>(integer.BitsFrom(0)), exponent + shift, false};
   }
+  const uint64_t top = static_cast<uint64_t>(integer.BitsFrom(shift));
+  return {top, exponent + shift, integer.AnyBitBelow(shift)};
+}
+
+// integer / 10^k, integer non-zero and k > 0. Modifies integer.
+ScaledValue ScaleQuotient(BigUnsigned& integer, int64_t k) {
   // As in the fast case, with the scaling by 2^s moved to the divisor when
   // the digits alone already give a quotient beyond 64 bits.
-  const int64_t k = -d.exponent;
   BigUnsigned five(1);
   five.MultiplyPowerOfFive(k);
   const int64_t shift = 63 + five.BitLength() - integer.BitLength();
@@ -111,8 +130,17 @@
     five.ShiftLeft(-shift);
   }
   const uint64_t quotient = DivideWithSmallQuotient(integer, five);
-  const bool sticky = !integer.IsZero() || d.truncated;
-  return RoundToDouble(quotient, -shift - k, sticky, d.negative);
+  return {quotient, -shift - k, !integer.IsZero()};
+}
+
+RoundedDouble ExactConvert(const DecimalDigits& d) {
+  BigUnsigned integer = ReadBigDigits(d.first, d.kept_digits);
+  const ScaledValue scaled = d.exponent >= 0 ? ScaleProduct(integer, d.exponent)
+                                             : ScaleQuotient(integer, -d.exponent);
+  // Truncated digits lie beyond the first kMaxKeptDigits, far below the last
+  // bit of the significand, so they only add to sticky.
+  const bool sticky = scaled.inexact || d.truncated;
+  return RoundToDouble(scaled.significand, scaled.exponent, sticky, d.negative);
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
   const uint64_t sign = d.negative ? kSignBit : 0;
   if (d.first == nullptr || d.magnitude < kZeroMagnitude) return {sign, false};
   if (d.magnitude >= kOverflowMagnitude) return {sign | kInfinityBits, true};
+  // FastConvert takes no account of truncated digits, so a truncated number
+  // goes to ExactConvert however few digits were kept.
   const bool fast = d.kept_digits <= kFastDigits && d.exponent >= -kFastExponent &&
                     d.exponent <= kFastExponent && !d.truncated;
   return fast ? FastConvert(d) : ExactConvert(d);
